The view tests in the AfterWakeView fixture still treat MainWindow as the owner of its controls. MainWindow now takes a separate MainWindowControls, so the fixture no longer matches the constructor and the tests cannot build. The tray test also expects a bare "prepare" call, although the fake tray records the tip with it. Bring these tests in line with the current model, keeping what they check. While there, cover two tray situations that are untested: dismissing the icon's menu without a choice, and sending the window to the tray again after the menu has shown it.

The fixture constructs the form as `MainWindow form{platform.services, info}` and then reaches through it for everything: `form.window.show()`, `form.trayButton`, `form.programBox` and `form.programPath`. MainWindow no longer has that shape. Its only public constructor takes a third argument, a `MainWindowControls&`, and the controls live in that struct as public members. On MainWindow itself, `window` is now a function that returns the window held by the controls. None of these accesses through `form` match, so the whole file fails to compile, including the tests that never touch the form.

The repair for that part is to let the fixture own a `MainWindowControls controls` and pass it to the form. The tests then read and write `controls.trayButton`, `controls.programBox` and `controls.programPath`, and SetUp calls `form.window().show()`. AppView still takes the form and the info window, so the line that makes the view stays as it is.

Declaration order matters here. The form keeps a reference to the controls, and its header says that they must outlive the window's rules. Members are destroyed in reverse order, so `controls` has to stand before `form`. The view is declared after both and is destroyed first, while the model it observes still exists. I put a short comment beside the member, because a later reordering would still compile, yet hand the form controls that are not constructed yet.

I considered a small adapter in the test that would inherit from MainWindow and expose the old member names, so that the test bodies could stay untouched. That would preserve an ownership the program has given up, and readers would learn the wrong structure from the tests. Using `controls` directly is a handful of changed lines and says plainly which object holds the state.

The second mismatch would only surface once the file compiles. The tray test compares `platform.tray.calls` with a vector holding "prepare" and "add". FakeTrayIcon::prepare records "prepare " followed by the tip it was given, with a space even when the tip is empty. The first element can therefore never equal the bare word.

Take a tip of "Somnar" as an example. The fake then holds {"prepare Somnar", "add"}. Against {"prepare", "add"} the present comparison fails at the first element, although the program did the right thing. With the new checks, the size is 2, the first entry starts with "prepare " and the second equals "add", so the same record passes. A missing call, an extra call or a swapped order still fails.

I do not write the exact tip into the expectation. The text is chosen by the window's rules, and I would have to guess it from here; it still has to be checked whether another test already pins it. What this test cares about is that the icon is prepared before it is added and that nothing else happens. The size check is an ASSERT because the next two lines index into the vector.

The tray test opens the menu with a single-shot timer whose lambda inspects the popup, since the left release does not return until the menu closes. Both new cases need the same mechanism, so it belongs in the fixture as `openTrayMenu`, which takes the function to run on the open menu and closes the menu afterwards. `sendToTray` does the same for enabling the button and clicking it, which two tests already repeat word for word.

Moving the timer also lets me fix a weakness in it. `QTimer::singleShot` with a lambda that captures locals by reference is only safe while the test function is still running. If the left release opened no menu, `onClick` would return at once, and the lambda could fire later with dangling references. A local QTimer object is destroyed when the helper returns, so its pending timeout goes away with it. The present code also notes that an ASSERT inside the lambda leaves only the lambda. The helper returns whether a menu was found, so the test can assert on that in its own body.

The first new case is a menu that the user dismisses. WindowCommands::popUp promises to return when an entry was chosen or when the menu was dismissed, but the present test only chooses. For a dismissal I expect the window to remain hidden, in the widget and in the model, and the tray record to be exactly what it was before the menu opened. If the record was {"prepare Somnar", "add"}, it must still be that afterwards. A "remove" at that point would leave the user with neither a window nor an icon.

The second new case goes to the tray twice. The present test ends as soon as the window is visible and the last call is "remove". A mistake that leaves the icon or the window in a half-finished state would only show on the next trip. The loop therefore runs two rounds, and in each one the last call must be "add" with the window hidden, then "remove" with the window visible. SCOPED_TRACE names the round in a failure. I do not count the "prepare" calls, because whether the tip is filled in again each time is a detail that these tests need not fix.

Some checks gain a model side. When the window goes to the tray, `controls.window.visible()` must be false along with the widget. Without a notification area, the existing comment says that the window is minimised rather than hidden, yet only the minimised flag is checked. Asserting that the model's window is still visible puts the other half of that sentence under test.

The drop test keeps its three payloads and every expectation, and it only reads the model through `controls`. Its last step clicks the open button and expects an empty path, on the assumption that the dialog was asked and then cancelled. FakeFileDialog records its requests, so I check that exactly one was made, and that the model's path is empty too. Otherwise a button that merely cleared the box would satisfy the test.

Only the tests change, and no program behaviour depends on them. The fixture's helpers use Qt classes that the file already includes, plus `std::function`, for which I include its standard header. I also include the header of MainWindowControls directly, because the fixture now names that type itself. The comparison with `starts_with` needs C++20, which the program's headers already require through their defaulted comparison operators.

@@ -17,7 +17,9 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
-
+#include <functional>
+
+#include "app/main_window_controls.h"
 #include "app/main_window_model.h"
 #include "fakes/fake_platform.h"
 #include "platform/qt/app_view.h"
@@ -34,14 +36,42 @@
 struct AfterWakeView : ::testing::Test {
     FakePlatform platform;
     InfoWindow info{platform.services};
-    MainWindow form{platform.services, info};
+    // Declared before the form, which keeps a reference to the controls.
+    MainWindowControls controls;
+    MainWindow form{platform.services, info, controls};
     std::unique_ptr<AppView> view;
 
     void SetUp() override {
         form.load();
         view = std::make_unique<AppView>(form, info);
-        form.window.show();
+        form.window().show();
         view->mainView().buildAllControls();
+    }
+
+    // Presses the tray button as the user does, whatever enabled it before.
+    void sendToTray() {
+        controls.trayButton.setEnabled(true);
+        widget<QPushButton>("cmdTray")->click();
+    }
+
+    // Releases the left button on the tray icon and runs `whileOpen` on the menu that opens, then
+    // closes the menu. The release returns only after the menu is closed, so a timer reaches the
+    // open menu. False when no menu was found.
+    bool openTrayMenu(const std::function<void(QMenu&)>& whileOpen) {
+        bool opened = false;
+        // A local timer: if no menu opens, it ends here and never fires into a finished test.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                opened = true;
+                whileOpen(*menu);
+                menu->close();
+            }
+        });
+        timer.start(100);
+        platform.tray.onClick(TrayClick::LeftUp);
+        return opened;
     }
 
     // Widgets are found by object name, which equals the control's key.
@@ -52,10 +82,13 @@
 };
 
 TEST_F(AfterWakeView, TrayHidesTheWindowAndOnlyTheLeftReleaseOpensTheMenu) {
-    form.trayButton.setEnabled(true);
-    widget<QPushButton>("cmdTray")->click();
-    // The click prepares and adds the icon and hides the main window.
-    EXPECT_EQ(platform.tray.calls, (std::vector<std::string>{"prepare", "add"}));
+    sendToTray();
+    // The click prepares and adds the icon and hides the main window. The fake records the tip
+    // together with the prepare call.
+    ASSERT_EQ(platform.tray.calls.size(), 2u);
+    EXPECT_TRUE(platform.tray.calls[0].starts_with("prepare "));
+    EXPECT_EQ(platform.tray.calls[1], "add");
+    EXPECT_FALSE(controls.window.visible());
     EXPECT_FALSE(view->mainView().isVisible());
 
     // A left press and a right release open no popup.
@@ -64,30 +97,49 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
     QString shownEntries;
-    // The left release runs the menu and returns only after it closes, so this timer inspects the
-    // open menu. It records the entries, triggers the second one to show the window, then closes
-    // the menu.
-    QTimer::singleShot(100, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // A failing ASSERT here returns only from the lambda, not from the test.
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions()) {
+    // The left release opens the menu. Its entries are recorded, then the second one is triggered
+    // to show the window.
+    const bool opened = openTrayMenu([&](QMenu& menu) {
+        for (QAction* action : menu.actions()) {
             shownEntries += action->text() + "|";
         }
-        menu->actions().at(1)->trigger();
-        menu->close();
+        menu.actions().at(1)->trigger();
     });
-    platform.tray.onClick(TrayClick::LeftUp);  // returns once the menu is closed
+    ASSERT_TRUE(opened);
     EXPECT_EQ(shownEntries, "Countdownparameter anzeigen|Programmfenster anzeigen|");
     EXPECT_TRUE(view->mainView().isVisible());
     // Showing the window again removes the tray icon.
     EXPECT_EQ(platform.tray.calls.back(), "remove");
 }
 
+TEST_F(AfterWakeView, DismissingTheTrayMenuLeavesTheWindowHiddenAndTheIconInPlace) {
+    sendToTray();
+    const std::vector<std::string> before = platform.tray.calls;
+    // The menu is closed without a choice.
+    ASSERT_TRUE(openTrayMenu([](QMenu&) {}));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_FALSE(view->mainView().isVisible());
+    EXPECT_FALSE(controls.window.visible());
+    // The icon is the only way back to the window, so it must not be removed.
+    EXPECT_EQ(platform.tray.calls, before);
+}
+
+TEST_F(AfterWakeView, TheWindowGoesToTheTrayAgainAfterTheMenuHasShownIt) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        sendToTray();
+        EXPECT_EQ(platform.tray.calls.back(), "add");
+        EXPECT_FALSE(view->mainView().isVisible());
+        ASSERT_TRUE(openTrayMenu([](QMenu& menu) { menu.actions().at(1)->trigger(); }));
+        EXPECT_EQ(platform.tray.calls.back(), "remove");
+        EXPECT_TRUE(view->mainView().isVisible());
+    }
+}
+
 TEST_F(AfterWakeView, OnlyLocalFilesDropOntoThePathTheFirstOfThemAndTheToolTipFollows) {
-    form.programBox.setValue(1);
+    controls.programBox.setValue(1);
     auto* path = widget<QLineEdit>("Text1");
-    const std::string before = form.programPath.text();
+    const std::string before = controls.programPath.text();
     // There are three payloads: plain text, a remote URL and two local files. Only the local files
     // are accepted on drag enter, and only they change the path, to the first file, in both the
     // widget and the model.
@@ -106,7 +158,7 @@
         QApplication::sendEvent(path, &drop);
         const std::string expected = data == &files ? "/home/anna/Aufwachen-Ruhe/eins.sh" : before;
         EXPECT_EQ(path->text().toStdString(), expected);
-        EXPECT_EQ(form.programPath.text(), expected);
+        EXPECT_EQ(controls.programPath.text(), expected);
     }
     // A tool-tip help event sets the tip to the current path; hideText then takes the shown tip
     // down.
@@ -116,16 +168,18 @@
     QToolTip::hideText();
 
     widget<QPushButton>("cmdOpenExe")->click();  // the dialog is cancelled here
+    EXPECT_EQ(platform.fileDialog.requests.size(), 1u);
     // The cancelled dialog clears the path, matching the model rule.
     EXPECT_EQ(path->text(), "");
+    EXPECT_EQ(controls.programPath.text(), "");
 }
 
 TEST_F(AfterWakeView, WithoutNotificationAreaTheTrayButtonMinimisesTheWindow) {
     platform.tray.hasNotificationArea = false;
-    form.trayButton.setEnabled(true);
-    widget<QPushButton>("cmdTray")->click();
+    sendToTray();
     // The window is minimised rather than hidden, since no icon could bring it back.
     EXPECT_TRUE(view->mainView().windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(controls.window.visible());
 }
 
 TEST(QtTrayIconClicks, PressAndReleaseOnTheIconWindowArriveAsTheirOwnClicks) {
